`SyncFile`, `SyncFolder`, `SyncFolderOf` and `CreateReplacementFile` give up when a signal interrupts one of their system calls. An open or fsync that answers `EINTR` counts as a failed flush or a failed create, although nothing is wrong with the disk. An interrupted unlink leaves a stale `.new` copy in place.

A signal should only delay these functions. They should carry on until the open, fsync or unlink gives a real answer, so callers no longer get a failure because of `EINTR`. Other errors must still be reported as they are today, and a descriptor must still be closed just once.

The helpers take the first answer of each system call as final. `OpenAndSync` returns false as soon as `sys.open` gives a negative descriptor, and it sets `synced` from a single `sys.fsync`. `CreateReplacementFile` tries further names only while errno is `EEXIST`, so any other errno ends it with -1. Among those other values is `EINTR`, which says only that a signal handler ran while the call was waiting.

On a local disk this is rare, but open and fsync are both documented to answer `EINTR`, and slow network or user-space file systems make it more likely when a handler is installed without `SA_RESTART`. The consequence is out of proportion to the cause. One caller of `SyncFile` returns false when the flush does, so a harmless signal can probably abort a whole file operation. Callers of `SyncFolderOf` ignore its result, so there the folder flush is simply lost without anyone noticing.

Take `SyncFile` with a table whose fsync answers -1 with `EINTR` once and then 0. Under the present lines `synced` is false after the first answer, the descriptor is closed and the function returns false with errno still `EINTR`. Under the new lines the fsync is made a second time, answers 0, and the function returns true after one open, two fsyncs and one close.

The creation side behaves the same way. With the target `a.ini` and an open that answers `EINTR` once and then descriptor 7, the present code gets -1, finds that errno is not `EEXIST`, skips the loop and returns -1. With the repeat it returns 7 and stores `a.ini.new` in `*temp`. An interrupted unlink is quieter: today the stale `a.ini.new` stays, the exclusive open answers `EEXIST`, and the file gets a name with the process id while the old copy remains. Repeating the unlink removes that copy as intended.

I could put the repetition into the entries of `kRealCalls`, which would also serve code that calls the table directly. I prefer the helpers, for two reasons. The table is meant to answer as the system does, and a test replaces its entries, so a loop inside the real entries would disappear exactly when a test wants to exercise it. With one small template, `RepeatInterrupted`, wrapped around calls made through the table, a substituted entry can answer `EINTR` and the test sees the repetition. Code that calls the table itself still has to deal with `EINTR` on its own; whether each such place does so remains to be checked.

The repeat has to be limited to `EINTR`. An fsync that failed with `EIO` may succeed the second time even though the data never reached the disk, because the kernel can drop the error once it has reported it. Such a failure must therefore go back to the caller at once, as it does now. Close must not be repeated either: on Linux the descriptor is already released when close answers `EINTR`, and another thread may have been given the same number. The single `sys.close(fd)` stays, and so does the errno saved around it.

The exclusive create needs some thought, because a file system could make the file and still answer `EINTR`. The second try then finds that file and gets `EEXIST`, which already leads to the next name in the loop, so the create still succeeds while one of the eight names is free. An empty file may be left behind. If it is `a.ini.new`, the next replacement of that target removes it; under a name with the process id it stays, which I accept for such an unlikely case. Both exclusive opens use the same flags, so I move them into one function, `OpenNew`, and the repetition is written once for them.

I put no bound on the repetition. Every round needs another signal to arrive, and a limit would only bring back the same false failure under a busy timer. The price is that a signal can no longer break a blocked open. For `SyncFile` this makes `O_NONBLOCK` more important, since a FIFO without a writer would otherwise wait through any signal, and the comment there should say so.

Tests should use a table whose open, fsync and unlink each answer `EINTR` once before succeeding, and check both the results and the number of calls. An fsync that answers `EIO` should be made once and give false with errno `EIO`. A close that answers `EINTR` should be made once and leave a successful flush reported as true.

@@ -1,6 +1,8 @@
 // The table of system calls and the two flushes made through it. Each entry of the real
 // table is a plain function that forwards to the system call, so that the table holds no
-// address of a variadic or fortified libc function.
+// address of a variadic or fortified libc function. An entry answers as the system does, so
+// a call that a signal interrupts fails with EINTR; the helpers that flush and create files
+// make such a call again (see RepeatInterrupted).
 #include "platform/posix/system_calls.h"
 
 #include <fcntl.h>
@@ -13,6 +15,18 @@
 
 namespace platform::posix {
 namespace {
+
+// Makes `call`, a system call that answers -1 and sets errno on failure, and makes it again
+// for as long as a signal interrupts it (EINTR). Returns its last answer. Any other failure
+// is returned at once: an fsync that failed with EIO may succeed the second time although
+// the data never reached the disk. Not for close, which releases the descriptor even when
+// it is interrupted.
+template <typename Call>
+int RepeatInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 const SystemCalls kRealCalls = {
     [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
@@ -30,13 +44,23 @@
     [](const char* path, mode_t mode) { return ::mkdir(path, mode); },
 };
 
-// Opens `path` with `flags`, flushes it and closes it.
+// Creates the file `name` for writing; fails with EEXIST when anything stands there. That
+// can be this call's own file, when a signal interrupted the create after it was made.
+int OpenNew(const std::string& name, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const SystemCalls& sys = Calls();
+  return RepeatInterrupted([&] { return sys.open(name.c_str(), kFlags, mode); });
+}
+
+// Opens `path` with `flags`, flushes it and closes it. A signal that interrupts the open or
+// the flush only delays it.
 bool OpenAndSync(const std::string& path, int flags) {
   const SystemCalls& sys = Calls();
-  const int fd = sys.open(path.c_str(), flags | O_CLOEXEC, 0);
+  const int fd = RepeatInterrupted([&] { return sys.open(path.c_str(), flags | O_CLOEXEC, 0); });
   if (fd < 0) return false;
-  const bool synced = sys.fsync(fd) == 0;
+  const bool synced = RepeatInterrupted([&] { return sys.fsync(fd); }) == 0;
   const int error = errno;
+  // Once only: after an interrupted close the number may belong to another thread's file.
   sys.close(fd);
   errno = error;
   return synced;
@@ -52,20 +76,20 @@
 const SystemCalls& RealCalls() { return kRealCalls; }
 
 bool SyncFile(const std::string& path) {
-  // Not blocking: a FIFO with no writer would otherwise hold the open for ever.
+  // Not blocking: a FIFO with no writer would otherwise hold the open for ever, and no
+  // signal would end the wait, since an interrupted open is made again.
   return OpenAndSync(path, O_RDONLY | O_NONBLOCK);
 }
 
 int CreateReplacementFile(const std::string& target, mode_t mode, std::string* temp) {
   const SystemCalls& sys = Calls();
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   std::string name = target + ".new";
   // A stale entry: a killed run's copy, or whatever was put there. A folder stays.
-  sys.unlink(name.c_str());
-  int fd = sys.open(name.c_str(), kFlags, mode);
+  RepeatInterrupted([&] { return sys.unlink(name.c_str()); });
+  int fd = OpenNew(name, mode);
   for (int n = 1; fd < 0 && errno == EEXIST && n <= 8; ++n) {
     name = target + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".new";
-    fd = sys.open(name.c_str(), kFlags, mode);
+    fd = OpenNew(name, mode);
   }
   if (fd >= 0) *temp = std::move(name);
   return fd;
